A long MT19937 skip-ahead gives up with STO_STATUS_NO_MEMORY as soon as there is no room for the large table of the sliding-window method, although the library can compute the same jump without that table. By then the stream has already passed the rest of its current block, so a caller who simply repeats the skip lands in the wrong place. Such a skip should still succeed, more slowly, and end exactly where it would have ended otherwise. STO_STATUS_NO_MEMORY should remain for the case where even the smaller work space is missing, with the stream at the end of its block as documented.

A skip of kPolynomialFrom words or more, which is 0x800000, goes through __sto_SkipAheadSWin, and skip_ahead returns whatever status comes back. The sliding window keeps a table of 128 states. With a stream block of 2520 bytes, that table alone is about 320 KB. If the allocation fails, the caller gets STO_STATUS_NO_MEMORY and the skip has not happened.

That failure is harsher than it needs to be. The library also offers __sto_SkipAheadHorner, which takes the same five state operations and the same nax_skip_parameters and computes the same jump by Horner's rule without the table. It costs roughly eight times as many state additions. A slower skip is clearly better than none for a program that positions its streams once and then draws from them, so lack of memory for the table should lead to Horner's rule before it leads to an error.

The fallback cannot just repeat the call with the same count, because _ProcessIdx changes the stream. It subtracts the unread words of the block from the count, stores the offset within the target block in read and sets next to kWords. The contract of the skip functions says that after STO_STATUS_NO_MEMORY only this function has changed the stream. A second attempt with the full count would therefore pass over the unread words twice.

Take a stream with next at 600 and a skip of 10,000,000 words. There are 24 unread words, so _ProcessIdx leaves 9,999,976 steps, computes read as 376 and sets next to 624. Today, when the table cannot be allocated, the caller gets STO_STATUS_NO_MEMORY with the stream 24 words further on. A naive second call with 10,000,000 would find no unread words and compute read as 400, which is 24 words too far. With the fallback, the second attempt receives 9,999,976, _ProcessIdx subtracts nothing and read is 376 again, so the stream ends where the sliding window would have put it.

I get the correct count by comparing the number of unread words before and after the failed attempt. Subtracting the initial unread words unconditionally would assume that _ProcessIdx always runs before the allocation that fails. Measuring the difference is right in both cases: if the position has not moved, nothing is subtracted and Horner's rule starts from the full count. Since _ProcessIdx needs the same quantity, a small helper, unread_words, serves both places.

The subtraction must not wrap around or leave a count of zero. A block has 624 words, so at most 624 can be passed before the failure, while a polynomial skip has at least 8,388,608. That is safe with the present threshold, but it depends on a constant that somebody may tune later. A static_assert next to kPolynomialFrom states the requirement and costs nothing at run time.

I considered restoring the old position on failure instead, so that callers could simply try again. That would contradict the documented behaviour, which says that the stream stands at the end of the block it was in, and the caller would still have no completed skip. I also considered falling back to mt19937_discard, which plain generation uses for short skips. It would be tolerable just above the threshold, but a 64-bit count can be so large that the call would practically never return, and any cut-off would be arbitrary. Horner's rule has a cost that is bounded by the degree of the polynomial, whatever the count.

Only STO_STATUS_NO_MEMORY triggers the second attempt. Success is returned as it is, and so would be any other status, since a different failure would say nothing about the table being the cause. If Horner's rule cannot get its work space either, its status goes to the caller. The position is then still the end of the block, because a second run of _ProcessIdx finds no unread words and sets next to kWords again. The documented meaning of the error therefore holds, and it simply occurs less often.

The parameter record moves into one function that takes the skip method as an argument, so both attempts are certain to use the same polynomial, sizes and operations. The type of that argument comes from the declaration of __sto_SkipAheadSWin, which avoids spelling out the long signature a second time. When memory is available, the first call receives exactly the arguments it receives today, so the results and the cost of a normal skip stay the same.

A test should make the large table allocation fail while smaller ones succeed, skip from a position in the middle of a block, and compare the following words with those of a copy that skipped normally. Starting positions 0, 600 and 624 cover a full, a partial and an empty rest of the block, and a count that ends exactly on a block boundary covers read equal to 0. A second test should refuse every allocation and expect STO_STATUS_NO_MEMORY with next at 624.

@@ -21,11 +21,17 @@
 constexpr int kWords = kMt19937Words;
 constexpr uint64_t kPolynomialFrom = 0x800000;  // words from which the polynomial is cheaper than plain generation
 
+// A polynomial skip that fails has passed over the rest of a block at most: words always remain for a second attempt.
+static_assert(kPolynomialFrom > kWords);
+
 Mt19937State& state_of(Stream* stream) { return payload<Mt19937State>(stream); }
 const Mt19937State& state_of(const Stream* stream) { return payload<Mt19937State>(stream); }
 
 // The state as a ring: its oldest word is the one that the next step replaces.
 int oldest(const Mt19937State& state) { return state.next == kWords ? 0 : state.next; }
+
+// Words of the present block that are still to be delivered.
+uint64_t unread_words(const Mt19937State& state) { return static_cast<uint64_t>(kWords - state.next); }
 
 void _ZeroState(Stream* state) {
     Mt19937State& s = state_of(state);
@@ -74,9 +80,12 @@
     if (read > 0) s.next = read;
 }
 
+// Passes over the rest of the block and leaves the other words in `nskip`. A skip that then fails for want of memory
+// doesn't take this back. Run again with the words that were left, it finds the block at its end, subtracts nothing and
+// comes to the same `read`.
 int _ProcessIdx(Stream* stream, uint64_t* nskip, int* read) {
     Mt19937State& s = state_of(stream);
-    const uint64_t unread = static_cast<uint64_t>(kWords - s.next);
+    const uint64_t unread = unread_words(s);
     if (*nskip <= unread) {
         s.next += static_cast<int32_t>(*nskip);
         return 0;
@@ -85,6 +94,29 @@
     *read = static_cast<int>(*nskip % kWords);
     s.next = kWords;
     return 1;
+}
+
+// The type of __sto_SkipAheadSWin and __sto_SkipAheadHorner, which differ in time and work space but not in the result.
+using PolynomialSkip = decltype(__sto_SkipAheadSWin);
+
+int run_polynomial_skip(PolynomialSkip* skip, Stream* stream, uint64_t nskip) {
+    const nax_skip_parameters params = {_ProcessIdx, nskip, kWords, 19937, kStreamStateSize<Mt19937State>,
+                                        std::size(_sto_mt19937_poly), _sto_mt19937_poly};
+    return skip(stream, _ZeroState, _AddState, _CopyState1, _UpdateS, _CopyState2, &params);
+}
+
+// Skips kPolynomialFrom words or more. The sliding window is the faster way, but it needs a table of 128 states. Where
+// there is no room for that, Horner's rule does the same without a table, with about eight times the state additions.
+// STO_STATUS_NO_MEMORY: no work space for Horner's rule either; the stream stands at the end of its block.
+int skip_by_polynomial(Stream* stream, uint64_t nskip) {
+    const Mt19937State& state = state_of(stream);
+    const uint64_t unread_before = unread_words(state);
+    const int status = run_polynomial_skip(__sto_SkipAheadSWin, stream, nskip);
+    if (status != STO_STATUS_NO_MEMORY) return status;
+
+    // The failed attempt may have passed over the rest of the block already; those words must not count twice.
+    const uint64_t passed = unread_before - unread_words(state);
+    return run_polynomial_skip(__sto_SkipAheadHorner, stream, nskip - passed);
 }
 
 struct Mt19937 {
@@ -100,9 +132,7 @@
             mt19937_discard(state_of(stream), nskip);
             return STO_STATUS_OK;
         }
-        const nax_skip_parameters params = {_ProcessIdx, nskip, kWords, 19937, kStreamStateSize<Mt19937State>,
-                                            std::size(_sto_mt19937_poly), _sto_mt19937_poly};
-        return __sto_SkipAheadSWin(stream, _ZeroState, _AddState, _CopyState1, _UpdateS, _CopyState2, &params);
+        return skip_by_polynomial(stream, nskip);
     }
     static bool valid(const Stream* stream) { return state_of(stream).next >= 0 && state_of(stream).next <= kWords; }
 };
